When a settings file parses but is refused as not well-formed, the read-only open reports just "not well-formed XML", with line and column left at 0. Someone who edited the file by hand learns neither which rule it breaks nor where to look.

The reported detail should keep those words and go on to give the reason: text outside the document element, a second document element, no document element, or an attribute given twice, with its name. For a UTF-8 file, a reason that has a place should also give its line and column. What counts as broken must not change.

The place to start is the branch of `Open` that sets `SettingsFileState::kBroken`. It serves two different failures. Either pugixml refuses the text, or pugixml accepts it and `util::IsWellFormed` refuses the resulting document. The first failure gets `parsed.description()` and, for UTF-8, a line and column from `util::PositionAt`. The second gets a fixed string, and the `!parsed` condition keeps it away from the position code altogether.

The reason for the gap is simple: `util::IsWellFormed` returns a bool. It checks for exactly one document element, for no text beside it, and for no attribute given twice. Once it has answered false, the knowledge of which check failed is gone. The tree is still there, however, because `doc` is only replaced later by the empty document. I can therefore look at it a second time and work out the reason.

I want to keep `util::IsWellFormed` as the sole judge of whether a file is broken. A second function, `FindFault`, runs after that verdict and only explains it. If the two ever disagree, `FindFault` returns an empty `what`, and the detail falls back to the plain "not well-formed XML". A mistake in the explanation can then never cause a good file to be replaced or a bad one to be accepted.

The alternative that suggests itself is `util::ScanStartTags`, which reports the byte offset of a start tag with a duplicate attribute. It gives the position of the tag and not the attribute's name, and it may stop early at a document type declaration, which `kParseOptions` keeps. It also knows nothing about text or extra elements at the top level. Walking the parsed tree covers all the reasons in one way, so I prefer that.

`FindFault` first goes over the top-level nodes. Character data or CDATA there is text outside the document element, and a second element is an error of its own. If the loop ends without any element, the document has none, and that reason has no place, so its offset is -1. Only then does it walk the elements for duplicate attributes, which is the order the two checks of `util::IsWellFormed` are documented to have.

That walk has to cope with any depth, so it must not recurse. `DocumentFits` already contains such a loop, written out at the end of its body. I would rather not write it again, so I move the step into `NextInDocument` and let both functions use it. The order of the nodes stays the same: first child, otherwise the next sibling of the nearest node that has one. `DocumentFits` keeps its conditions and its results.

For the offset I use pugixml's `offset_debug()`, which gives the start of an element's name or of a text's value within the parsed buffer. Attributes have no such method. Their names lie in the same buffer as the element's name, though, because the parser leaves names where it read them and nothing has modified this document yet. The distance `a.name() - n.name()` added to the element's offset is therefore the offset of the attribute itself. That is worth having, since an element can be long and the useful place is the repeated attribute.

To find the repeated name I call `util::HasDuplicateAttribute` on each element first, and only build a `std::unordered_set` of names for the element where it says yes. Comparing every pair of attributes would need no set, but it would take quadratic time on an element with very many attributes. With the set, the first name whose insertion fails is the second occurrence, and that is the one to report.

As an example, take a file whose first line is `<Root>`, whose second is `<Setting Name="a" Type="1" Name="b"/>` and whose third is `</Root>`. Today the detail is "not well-formed XML" with line 0 and column 0. With the new code the detail is "not well-formed XML: attribute 'Name' given twice in element 'Setting'". The element's name starts at byte offset 8 and the second `Name` lies 26 bytes further on, at offset 34, which `util::PositionAt` turns into line 2, column 28.

Text needs one more step. The value of a stray text node starts right after the preceding markup, including any blank space. In `<Root/>` followed by two newlines, two spaces and `stray`, the node starts at offset 7, which would be reported as line 1, column 8, where nothing is wrong to the eye. I therefore skip blanks in the file's own bytes and reach offset 11, which is line 3, column 3. I do this on `text` and not on the node's value, because pugixml normalises line endings and a CRLF file would otherwise be counted wrongly.

The skipping applies only to the faults that `FindFault` reports. A parser error keeps exactly the offset pugixml gives, so its description, line and column are the same as before. The condition on `pugi::encoding_utf8` also stays for both cases. Other encodings are converted before parsing, so an offset into the converted buffer says nothing direct about the file's bytes. Such a file still gets the reason in words, with line and column at 0.

The names put into the detail come from a file that is already known to be bad, so I treat them with some care. `ShownName` leaves out a name that is not valid UTF-8, which `Fits` with `latin1` false can tell, and the sentence still reads properly without it. A long name is cut by `util::CopyCut` into a buffer of `kShownNameSize`, 64 bytes, so at most 63 bytes of it appear. Without the cut, a file with one enormous name would produce an equally enormous message.

On the caller's side, the inspection code opens the program settings through `OpenSettingsFileReadOnly`, so it probably passes the longer detail on to the user; how it prints `detail` still has to be checked. The new text starts with the old words, so a search for them still succeeds, but an exact comparison would not. `OpenSettingsFile` passes a null `check`, so the explanation is discarded there and the handling of the kept copy does not change. The comment about keeping the file's content moves down to the line it describes, and the one on `kParseOptions` gains the second use of the stray text.

Tests should pin down both examples above with their exact detail, line and column. Further cases are a second document element, for which `<Root/><Extra/>` should give line 1, column 9, and a file with only a comment, which should say "no document element" with line 0. A duplicate attribute in a UTF-16 file should name the attribute but give no position, and a name longer than 63 bytes should come out cut. A file the parser itself refuses should keep its present description and position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "settings/setting_codec.h"
@@ -24,7 +25,7 @@
 
 // Comments, processing instructions and the document type are kept, so a hand-edited file
 // loses nothing of them when it is saved again; text beside the document element is kept
-// too, only so that the well-formedness check sees it.
+// too, only so that the well-formedness check sees it and FindFault can say where it is.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | util::kWellFormedParseOption;
 
@@ -37,6 +38,9 @@
 // Deeper than this the file is written without indentation: indenting grows with the
 // square of the depth and would turn a deep document into gigabytes.
 constexpr int kMaxIndentedDepth = 32;
+
+// The buffer for a name of the file that an explanation quotes; a longer name is cut to it.
+constexpr size_t kShownNameSize = 64;
 
 class CallbackWriter final : public pugi::xml_writer {
  public:
@@ -93,17 +97,18 @@
   return true;
 }
 
+// The node after n in document order, empty after the last; no recursion, whatever the depth.
+pugi::xml_node NextInDocument(pugi::xml_node n) {
+  if (n.first_child()) return n.first_child();
+  while (n && !n.next_sibling()) n = n.parent();
+  return n.next_sibling();
+}
+
 bool DocumentFits(const pugi::xml_document& document, bool latin1) {
-  for (pugi::xml_node n = document.first_child(); n;) {
+  for (pugi::xml_node n = document.first_child(); n; n = NextInDocument(n)) {
     if (!Fits(n.name(), latin1) || !Fits(n.value(), latin1)) return false;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
       if (!Fits(a.name(), latin1) || !Fits(a.value(), latin1)) return false;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
   }
   return true;
 }
@@ -322,6 +327,47 @@
 zx::HResult SettingsStore::ReservedMethod() { return zx::E_NOTIMPL; }
 
 namespace {
+
+// Why a document that parsed is not well-formed.
+struct Fault {
+  std::string what;       // in words; empty when no reason was found
+  ptrdiff_t offset = -1;  // where, in the text as it was parsed; -1 when it has no place
+};
+
+// A name of the file as an explanation quotes it, after a blank: cut when it is long,
+// nothing at all when it is no UTF-8.
+std::string ShownName(const char* name) {
+  if (!Fits(name, false)) return {};
+  char cut[kShownNameSize];
+  util::CopyCut(cut, sizeof cut, name);
+  return std::string(" '") + cut + "'";
+}
+
+// Explains what util::IsWellFormed refused; it decides nothing itself. The document must be
+// as the parser left it, since the offsets are those of the parsed buffer.
+Fault FindFault(const pugi::xml_document& document) {
+  pugi::xml_node root;
+  for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      return {"text outside the document element", n.offset_debug()};
+    if (n.type() != pugi::node_element) continue;
+    if (root) return {"a second document element" + ShownName(n.name()), n.offset_debug()};
+    root = n;
+  }
+  if (!root) return {"no document element", -1};
+  for (pugi::xml_node n = root; n; n = NextInDocument(n)) {
+    if (!util::HasDuplicateAttribute(n)) continue;
+    std::unordered_set<std::string_view> seen;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      if (seen.emplace(a.name()).second) continue;
+      // pugixml gives no offset for an attribute, but both names lie in the one parsed buffer.
+      ptrdiff_t at = n.offset_debug();
+      if (at >= 0) at += a.name() - n.name();
+      return {"attribute" + ShownName(a.name()) + " given twice in element" + ShownName(n.name()), at};
+    }
+  }
+  return {};
+}
 
 // Both opens in one: readOnly keeps every file as it is and makes a store that never saves.
 bool Open(const char* fileName, zx::SettingsStorage** out, const util::XmlDocumentFactory& xml,
@@ -362,13 +408,25 @@
         }
       } else {
         found.state = SettingsFileState::kBroken;
-        found.detail = parsed ? "not well-formed XML" : parsed.description();
-        // Keep what the file held before the fresh document replaces it.
-        if (!parsed && parsed.encoding == pugi::encoding_utf8) {
-          util::TextPosition at = util::PositionAt(text.data(), text.size(), static_cast<size_t>(parsed.offset));
+        ptrdiff_t offset = parsed.offset;
+        if (parsed) {
+          Fault fault = FindFault(doc);
+          found.detail = "not well-formed XML";
+          if (!fault.what.empty()) found.detail += ": " + fault.what;
+          offset = fault.offset;
+        } else {
+          found.detail = parsed.description();
+        }
+        // Only in UTF-8 is an offset of the parser one of the file too.
+        if (offset >= 0 && parsed.encoding == pugi::encoding_utf8) {
+          size_t start = static_cast<size_t>(offset);
+          // A text begins with the blanks before it; its first visible character is meant.
+          if (parsed) start = text.find_first_not_of(" \t\r\n", start);
+          util::TextPosition at = util::PositionAt(text.data(), text.size(), start);
           found.line = at.line;
           found.column = at.column;
         }
+        // Keep what the file held before the fresh document replaces it.
         if (!readOnly && KeepBrokenCopy(document->fileName, text).empty()) document->refusal = errno ? errno : EIO;
       }
     } else if (read.status == platform::ReadFileStatus::kNotRegular ||
